The unit tests for text drawing in proportional and fixed-pitch fonts let wrong output pass. They read back a few hand-picked positions, so a misplaced third letter, a stray character or a fixed-pitch flag missing from the outer letters goes unnoticed. A DrawText call that only measures could also draw, and neither test would show it. For the wrapped, centred and fixed-pitch cases, the tests should account for every character on the window's surface, confirm that measuring leaves it blank, and check the fixed-pitch look across the whole of the written "mim". Nothing checked today may be lost.

The two drawing tests look at a window's surface through single probes. After the wrapped DrawText of "mmm iii", the present lines read five places: 'm' at (0, 0) and (12, 0), a blank at (6, 0), and 'i' at (0, 16) and (4, 16). The text has three letters on each line, so the third 'm' and the third 'i' are never looked at. Nothing says that the rest of the surface is empty either.

That matters because the third letter is where an error in the stops builds up. In this font 'm' is 12 pixels wide, so the line "mmm" has its letters at 0, 12 and 24. If a fault put the last one at 20, the present checks would all still hold, since none of them reads anything to the right of 12 on that row. The same goes for a letter drawn twice, or for one that spills past the break.

The second weakness is the order of the calls. The wrapped test measures "mmm iii" with DT_CALCRECT and then draws the same string into the same rectangle. If the measuring call drew by mistake, its output would lie exactly where the later probes look. The real drawing call could then do nothing at all and the test would still pass. In the loop over fonts the fault is hidden the other way round: the FillRect comes after the measuring call and wipes whatever that call might have left.

The third weakness is the fixed-pitch flag. The comment above that test says each character is flagged, but the loop reads the attribute only at (second, 0) and (second + 1, 15), and both lie in the box of the middle 'i'. If the two 'm' boxes lost AttrFixed, the fixed cases would stay green.

I considered adding more probes in the same style, one for each missing letter. That would close the gap for the third letters, but it could never rule out a stray character, because a probe only answers for the place it names. Screen::rowsInCells is another candidate, but it rounds to cells of 8 x 16 and shows only the first character in each one. That loses exactly the pixel positions these tests are about. Listing what the surface holds, with positions, answers both questions at once.

So CharactersOn walks the surface row by row and gives each character other than a blank as text with its unit, for example "m@12,0". Comparing that list with the expected one catches a missing, extra or shifted character, and gtest prints both lists when they differ, so the failure names the place. It loops over the surface's own width and height, which means that Surface::at never answers a null pointer there. The present probes dereference that pointer directly, so a surface that came out too small would crash the test program instead of failing a check.

For the wrapped text the expected list is "m@0,0", "m@12,0", "m@24,0", "i@0,16", "i@4,16" and "i@8,16". With the third 'm' at 20 the present lines pass, while the list holds "m@20,0" and the comparison fails. The old probe for a blank at (6, 0) is covered, because any character there would appear as an extra entry. The blank at the break needs no position of its own, since blanks are left out of the list and it makes no difference whether it is drawn at the end of the first line.

Measuring is checked by asking for an empty list straight after it. In the wrapped test that happens before anything is drawn, so the reference to the surface has to be taken at that point. In the loop I move the FillRect to the start of each case, ahead of SelectObject. The window is then blank before GetTextExtent and the DT_CALCRECT call, and the empty list answers for both. The clearing still does its old job of removing the text of the font before.

After TextOut of "mim" the list has 'm' at 0, 'i' at 8 in a fixed font or 12 in the screen's, and 'm' at 16 in either. The last letter lands at 16 both times by coincidence: two cells of 8 make 16, and so do 12 and 4. The position of the 'i' is therefore what tells the two kinds of font apart, and it stays in the expected list. The centred "mm" adds 'm' at 12 and 20 in a fixed font, or at 8 and 20 in the screen's. Today only the first of those two letters is read.

For the flag I count the units that carry AttrFixed inside the written text. A fixed font gives 24 x 16, so all 384 units must be flagged, and a font of the screen's own must give 0 over its 28 x 16. If only the middle box were flagged, the two present checks would pass, but the count would be 128 and the new one would fail. I keep the count inside the text because the look of the filled background around it is not what this test is about.

The centred checks extend the same expected list instead of starting a new one. Both tests draw the centred text at row 40, below what is already there, so the additions come last in row order. This also confirms that drawing the centred line leaves the earlier text alone, which the present lines do not ask.

None of this needs anything new from the layer. The expected positions follow from the widths in the font and from the documented rule that a character stands in the top left unit of its box with blanks in the rest. The one thing I infer is that a fresh static window with no text, and one filled with the white brush, hold only blanks. That is very probably so, since a Cell is a blank by default.

@@ -25,6 +25,32 @@
               return width;
           }) {}
 };
+
+// The characters other than blanks that a surface holds, row by row, each with the unit it stands
+// in: "m@12,0". Comparing the whole surface this way shows a character left out, one too many and
+// one in a wrong place alike.
+std::vector<std::string> CharactersOn(platform::Surface& s) {
+    std::vector<std::string> found;
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            const char ch = s.at(x, y)->ch;
+            if (ch != ' ') found.push_back(std::string(1, ch) + "@" + std::to_string(x) + "," + std::to_string(y));
+        }
+    }
+    return found;
+}
+
+// How many units of the surface's top left part, width x height, are flagged for a fixed-pitch face.
+int FixedUnits(platform::Surface& s, int width, int height) {
+    int count = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Cell* cell = s.at(x, y);
+            if (cell && (cell->attr & AttrFixed) != 0) ++count;
+        }
+    }
+    return count;
+}
 
 class UnitsTest : public HeadlessTest {
 protected:
@@ -83,20 +109,22 @@
     RECT r{0, 0, 40, 100};
     EXPECT_EQ(32, DrawText(dc, "mmm iii", -1, &r, DT_WORDBREAK | DT_CALCRECT));
     EXPECT_EQ(36, r.right);
+    // Measuring alone draws nothing.
+    platform::Surface& s = platform::SurfaceOf(w);
+    EXPECT_EQ(std::vector<std::string>{}, CharactersOn(s));
     r = RECT{0, 0, 40, 100};
     DrawText(dc, "mmm iii", -1, &r, DT_WORDBREAK);
-    platform::Surface& s = platform::SurfaceOf(w);
-    // Each character stands at its stop, the second line a cell down.
-    EXPECT_EQ('m', s.at(0, 0)->ch);
-    EXPECT_EQ('m', s.at(12, 0)->ch);
-    EXPECT_EQ(' ', s.at(6, 0)->ch);
-    EXPECT_EQ('i', s.at(0, 16)->ch);
-    EXPECT_EQ('i', s.at(4, 16)->ch);
+    // Each character stands at its stop, the second line a cell down, and the rest of the window
+    // is blank: the other units of each character's box as well as the place of the break.
+    std::vector<std::string> expected{"m@0,0", "m@12,0", "m@24,0", "i@0,16", "i@4,16", "i@8,16"};
+    EXPECT_EQ(expected, CharactersOn(s));
     // Centred in 40 pixels, "mi" (16 wide) begins at 12.
     r = RECT{0, 40, 40, 56};
     DrawText(dc, "mi", -1, &r, DT_CENTER | DT_SINGLELINE);
-    EXPECT_EQ('m', s.at(12, 40)->ch);
-    EXPECT_EQ('i', s.at(24, 40)->ch);
+    // The wrapped lines above stay as they were.
+    expected.push_back("m@12,40");
+    expected.push_back("i@24,40");
+    EXPECT_EQ(expected, CharactersOn(s));
     ReleaseDC(w, dc);
 }
 
@@ -142,6 +170,9 @@
     platform::Surface& s = platform::SurfaceOf(w);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case begins with a blank window: what stands there later is this font's alone.
+        RECT r{0, 0, 200, 100};
+        FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         HGDIOBJ old = SelectObject(dc, c.font);
         TEXTMETRIC tm;
         ASSERT_TRUE(GetTextMetrics(dc, &tm));
@@ -151,22 +182,23 @@
         EXPECT_EQ(16, tm.tmHeight);
         // "mim" is 12 + 4 + 12 in the screen's font, three cells in a fixed one.
         EXPECT_EQ(MAKELONG(c.fixed ? 24 : 28, 16), static_cast<LONG>(GetTextExtent(dc, "mim", 3)));
-        RECT r{0, 0, 200, 16};
+        const int width = c.fixed ? 24 : 28;
+        r = RECT{0, 0, 200, 16};
         EXPECT_EQ(16, DrawText(dc, "mim", -1, &r, DT_SINGLELINE | DT_CALCRECT));
-        EXPECT_EQ(c.fixed ? 24 : 28, r.right);
-        r = RECT{0, 0, 200, 100};
-        FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        EXPECT_EQ(width, r.right);
+        // Measuring, either way, draws nothing.
+        EXPECT_EQ(std::vector<std::string>{}, CharactersOn(s));
         TextOut(dc, 0, 0, "mim", 3);
-        const int second = c.fixed ? 8 : 12;
-        EXPECT_EQ('m', s.at(0, 0)->ch);
-        EXPECT_EQ('i', s.at(second, 0)->ch);
-        EXPECT_EQ('m', s.at(16, 0)->ch);
-        EXPECT_EQ(c.fixed, (s.at(second, 0)->attr & AttrFixed) != 0);
-        EXPECT_EQ(c.fixed, (s.at(second + 1, 15)->attr & AttrFixed) != 0);  // the whole box in its look
+        std::vector<std::string> expected{"m@0,0", c.fixed ? "i@8,0" : "i@12,0", "m@16,0"};
+        EXPECT_EQ(expected, CharactersOn(s));
+        // The whole box of each of the three characters is in its font's look.
+        EXPECT_EQ(c.fixed ? width * 16 : 0, FixedUnits(s, width, 16));
         // Centred in 40 pixels, "mm" is two cells (16) in a fixed font, 24 in the screen's.
         r = RECT{0, 40, 40, 56};
         DrawText(dc, "mm", -1, &r, DT_CENTER | DT_SINGLELINE);
-        EXPECT_EQ('m', s.at(c.fixed ? 12 : 8, 40)->ch);
+        expected.push_back(c.fixed ? "m@12,40" : "m@8,40");
+        expected.push_back("m@20,40");
+        EXPECT_EQ(expected, CharactersOn(s));
         SelectObject(dc, old);
     }
     ReleaseDC(w, dc);
